When chromedriver cannot start, ChromeDriverService handles it badly. If the process cannot be forked, cannot be executed or ends early, the constructor still waits the full 30 seconds, then blames a slow start. If the temporary profile folder could not be created, the log goes to the wrong place. When the wait does run out, the driver process is left running after the exception. These failures should be reported as soon as they are detected, with a message that tells them apart, and a timed-out driver should be ended. A normal start must work as before.

The ChromeDriverService constructor forks, lets the child run chromedriver with its output in a log file, and then polls that log for the port. The poll is the sole source of knowledge the parent has. It makes up to 3000 tries with a 10 ms sleep, and nothing in it asks whether the child still exists. Any failure that prevents the port line from being written therefore looks the same as a slow machine, and costs the full 30 seconds.

The clearest case is a failing execl. The child calls _exit(127) almost immediately, but the parent keeps reading an empty log until the tries run out, and then throws "chromedriver did not start within 30 s; its output: " with nothing after it. With the new code, a following turn of the loop gets the child's pid from waitpid with WNOHANG, and the message becomes "chromedriver ended with exit status 127 (/usr/bin/chromedriver cannot be run) during start-up; its output: ". Tests probably check that the binary is executable first, but that does not prove it can run. A missing shared library, for example, normally makes the dynamic loader exit with 127 too, and its complaint then stands in the log text that follows.

A failing fork is similar. The value -1 is not 0, so the present code skips the child branch, stores -1 in m_pid and polls for a driver that was never created. I check for a negative pid directly after the fork and throw with the text of errno. This has to come before anything else that could overwrite errno, so it sits right under the call.

The folder and the log need the same care. If m_profile could not be created, its path is empty and the log name becomes "/chromedriver.log". An ordinary user cannot normally create that file, so open returns -1, both dup2 calls fail, and the driver runs with the test program's own output streams. The parent then waits for a log that does not exist while a healthy driver prints its port elsewhere. Checking isValid() first avoids this, and errorString() supplies the cause. For a valid folder where the log still cannot be opened, or a stream cannot be redirected, the child now exits with 126 instead of carrying on.

The last fault is in the timeout itself. The constructor throws while the forked process may still be alive, and C++ does not run the destructor of an object whose constructor did not finish. The driver thus stays behind, with its log and profile in a folder that the m_profile member is about to remove. Calling the existing kill() before the throw solves this, since it already sends SIGKILL and reaps the process. The timeout message stays as it is, and text has been read before the kill, so the output it quotes is unaffected.

The order inside the loop matters. If I read the log first and asked waitpid afterwards, the driver could write its final error and exit between the two steps, and the message would lack precisely the line that explains the failure. So I call waitpid first and read the log second: once the end has been seen, the driver has written all it will write. If the driver has ended, I throw even when the log contains a port, because nobody listens on it any more. No kill() is needed on that path, as waitpid has already reaped the process.

I considered sending errno from the child to the parent through a close-on-exec pipe, which would give the exact reason for an execl failure. It needs more descriptors and more code, and it would still say nothing about a driver that starts and then crashes, so the waitpid check would be needed anyway. Exit statuses cover both cases with one mechanism. I also avoid composing a message in the child, because the test program may have other threads at the time of the fork, and after that only async-signal-safe calls are allowed before exec. open, dup2 and _exit are safe in that respect, while perror is not.

Turning the status into words belongs in a small helper in the anonymous namespace, next to two named constants for 126 and 127, so that the child and the message cannot drift apart. waitpid is called without WUNTRACED, so a returned status means either an exit or a signal, and the helper handles those two. A driver killed by signal 11 is then reported as "was ended by signal 11".

Callers that get a running driver notice no difference. The port is still taken from the same log line, m_pid still holds the child's pid, and test_commands.cpp can still call service->kill() to simulate a driver that dies mid-session. While the driver is alive, waitpid with WNOHANG returns 0 and the loop goes on as today, so a loaded machine keeps its full waiting time.

A test would be most useful for the invalid folder, for instance by pointing TMPDIR at a path that does not exist and expecting a std::runtime_error well before 30 seconds. The execl failure is harder to provoke because the driver's path is fixed, so I would check it by hand on a machine without the binary. The existing browser tests should cover the normal start.

@@ -4,7 +4,8 @@
  * binds a free port and serves from its own thread; its handlers share the Impl, where a mutex
  * guards the request log and an atomic flag ends held answers early. ChromeDriverService forks the
  * driver and learns its port from the log file. Both constructors wait until the service is up or
- * throw, and both destructors end it.
+ * throw, and both destructors end it. A driver that ends during start-up is reported without
+ * waiting for the time limit; one that exceeds the limit is killed before the constructor throws.
  */
 #include "support/BrowserFixture.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -74,6 +77,24 @@
 
 std::string page(const std::string& title, const std::string& body) {
     return "<!doctype html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Exit statuses of the forked child when it cannot become the driver.
+constexpr int NO_LOG_STATUS = 126;
+constexpr int NO_EXEC_STATUS = 127;
+
+// Says how the driver ended, from a status that waitpid gave without WUNTRACED: it is then either
+// an exit or a signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == NO_LOG_STATUS)
+        text += " (its log file cannot be written)";
+    else if (code == NO_EXEC_STATUS)
+        text += " (/usr/bin/chromedriver cannot be run)";
+    return text;
 }
 
 // std::stoi reads leading digits, so 12abc gives 12; text without a number, or one too large for
@@ -258,18 +279,25 @@
 // --- chromedriver ---
 
 ChromeDriverService::ChromeDriverService() {
+    // The path of a folder that could not be made is empty, which would put the log into /.
+    if (!m_profile.isValid())
+        throw std::runtime_error("chromedriver: cannot make its profile folder: " +
+                                 m_profile.errorString().toStdString());
     const std::string log = m_profile.path().toStdString() + "/chromedriver.log";
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("chromedriver: cannot fork: ") + std::strerror(errno));
     // The child sends both output streams to the log, enters its own process group so that a
     // Ctrl-C at the terminal passes it by, and asks for any free port. _exit is reached only if
-    // execl fails, and ends the child without running the test program's exit handlers.
+    // the log or execl fails; it ends the child without running the test program's exit handlers,
+    // and its status tells the parent which of the two it was.
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(NO_LOG_STATUS);
         ::setpgid(0, 0);
         ::execl("/usr/bin/chromedriver", "chromedriver", "--port=0", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NO_EXEC_STATUS);
     }
     m_pid = pid;
     static const std::regex started(R"(started successfully on port (\d+))");
@@ -278,16 +306,26 @@
     // 3000 tries 10 ms apart make the 30 s. The file is read afresh each time, as the driver is
     // still writing it, and the last text serves the error message.
     for (int i = 0; i < 3000 && m_port == 0; ++i) {
+        // Asked before the log is read: once the driver has ended, the text holds all it wrote.
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
         std::ifstream f(log);
         text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        // A port in the log is of no use either when the driver is gone.
+        if (ended)
+            throw std::runtime_error("chromedriver " + describe_end(status) +
+                                     " during start-up; its output: " + text);
         std::smatch mm;
         if (std::regex_search(text, mm, started))
             m_port = std::stoi(mm[1].str());
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (m_port == 0)
+    if (m_port == 0) {
+        // The destructor does not run when the constructor throws, so the driver is ended here.
+        kill();
         throw std::runtime_error("chromedriver did not start within 30 s; its output: " + text);
+    }
 }
 
 ChromeDriverService::~ChromeDriverService() {
